The output size on the page starts at 800 by 600, and any other size has to be typed as two separate numbers, even though the label itself speaks of monitors and TVs. Users should be able to pick a usual monitor or TV size in one step from a small menu beside the two fields, or take over the movie's own size once both movie fields hold a positive whole number. Both fields must stay freely editable, and the start value must stay 800 by 600. This saves typing and prevents half-changed sizes.

The output size is held in two plain line edits, osx and osy, which start as "800" and "600". The label above them reads "Output video size (Monitor, TV...)", so the page already tells the user that the number comes from a known device, yet it offers none of the sizes such devices have. To switch to a PAL television, the user has to remember 720 by 576, replace the text of osx, move to osy and replace that too. If the second step is forgotten, the page is left with 720 by 600, and nothing on it looks wrong.

The movie size has a similar gap. According to the comment beside msx, TForm1::LoadIfoFile fills msx and msy with the picture size of the loaded titles. A user who wants the output to start from that same size has to copy both numbers by hand, although they stand on the same page a few rows higher.

I want one small button to the right of osy that opens a menu. Each entry writes both fields at once, so a size picked there cannot be half applied. The sizes go into a constant table with a name, a width and a height, and the menu text is built from the same row that supplies the values. That way the caption and the numbers cannot drift apart, and a further size is one more row.

The page suggests another route, which is an editable combo box like pg. I decide against it because ProposPage declares osx and osy as QLineEdit pointers, and other code probably relies on that type as well as on the object names. A combo box would also hold only one of the two numbers, so a pair would still need two choices. A custom context menu on the edits would keep their types, but it is hard to discover and would have to be merged with the standard cut and paste menu. A separate button leaves both edits exactly as they are.

For the button I use makeButton from controls.h, since that header describes itself as the one factory of the window's controls, and setPlainToolTip for the hint. A QPushButton with setMenu opens its menu when it is clicked, and also when click() is called on it. That matters here because the main window routes Enter by clicking the focused push button, so the keyboard should open the menu without extra work. I turn autoDefault off for the same reason as on BitBtn1. The caption is just "...", because the free width beside osy is small: osy starts at x 96 and is 65 pixels wide, so it ends at 161, while the picture Image6 starts at 224. A button at 168 with a width of 49 ends at 217 and fits between them.

Take the PAL example with the present lines. The fields read "800" and "600", and getting to 720 by 576 takes two separate replacements. With the menu, choosing "TV, PAL: 720 x 576" calls setText on both edits, and they read "720" and "576". Since they are still ordinary line edits holding decimal text, code that reads them as text gets the same kind of value as if the user had typed it. The results are not recalculated by the choice; the user still presses the Calculate button, just as after typing.

The entry for the movie size needs care, because msx and msy start empty. Copying them then would wipe out a usable 800 by 600. I therefore set the entry's enabled state in a handler for the menu's aboutToShow signal, and enable it only when toInt gives a value above zero for both fields. With msx "720" and msy "480" the entry is available and the output becomes 720 by 480. With msx "720" and msy empty, toInt gives 0 for msy and the entry is greyed out. Checking when the menu opens is enough, since the state only matters while the menu is on screen, and it covers typed values as well as loaded ones.

Ownership follows the rest of the page. The button is a child of the page, the menu is a child of the button, and the actions belong to the menu. The handlers capture pointers to edits that share the page's lifetime, and each connection has the button or the action as its context object, so it ends when that object is destroyed.

ProposPage has no field for the new button, and I do not want to change the struct for something that no other code needs. The button does get an object name, SizeMenu, so that findControl can reach it. The file's opening comment says that the object names equal the field names, so it has to name this exception. One visible side effect is an extra tab stop: the button is created straight after osy, so it follows osy in the tab order, which matches its position on the page.

A test should build the page and check that osx and osy still start as "800" and "600". It should then trigger the PAL action and expect "720" and "576". For the movie entry, it should emit or provoke aboutToShow with empty movie fields and expect a disabled action, then fill in 720 and 480, do the same again, and expect the action to be enabled and to copy both values. It is also worth checking that typing into osx after a choice still works, because the menu must remain a shortcut and not a restriction.

@@ -4,6 +4,7 @@
  * buildProposPage creates each control as a child of the given page at a fixed pixel position. It
  * gives each control an object name equal to its field name, so other code can find it by name. It
  * returns the pointers in a ProposPage, while Qt's parent ownership keeps the widgets alive. The
+ * one control without a field is SizeMenu, the button that offers common output sizes. The
  * two result panels start empty and are filled by the main window's BitBtn1Click handler.
  */
 #include "gui/app/proposepage.h"
@@ -11,9 +12,31 @@
 #include "gui/app/controls.h"
 #include "gui/app/pictures.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace kelm {
 
 namespace {
+
+// One entry of the menu of common output sizes, in pixels.
+struct OutputSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The menu shows the sizes in this order.
+constexpr OutputSize kOutputSizes[] = {
+    {"Monitor", 640, 480},
+    {"Monitor", 800, 600},
+    {"Monitor", 1024, 768},
+    {"Monitor", 1280, 1024},
+    {"TV, NTSC", 720, 480},
+    {"TV, PAL", 720, 576},
+    {"TV, HD", 1280, 720},
+    {"TV, full HD", 1920, 1080},
+};
 
 // Every edit box on the page is 65 by 21 pixels, bold, with its own background colour. The object
 // name lets findControl-style lookups locate it later.
@@ -26,6 +49,39 @@
     // The same bold style that buildProposPage calls `bold`.
     applyFont(edit, {QString(), 0, true, false, QColor()});
     return edit;
+}
+
+// Adds the button beside the output size. Each entry of its menu fills osx and osy together; both
+// stay free to edit afterwards. The four edit boxes of `p` must exist already.
+void addSizeMenu(QWidget* page, const ProposPage& p) {
+    auto* button = makeButton(page, "SizeMenu", QStringLiteral("..."), 168, 88, 49, 21);
+    // Not auto-default, for the same reason as BitBtn1.
+    button->setAutoDefault(false);
+    setPlainToolTip(button, QStringLiteral("Choose a common output size"));
+
+    auto* menu = new QMenu(button);
+    const auto fill = [osx = p.osx, osy = p.osy](const QString& width, const QString& height) {
+        osx->setText(width);
+        osy->setText(height);
+    };
+    for (const OutputSize& size : kOutputSizes) {
+        const QString width = QString::number(size.width);
+        const QString height = QString::number(size.height);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1: %2 x %3").arg(QString::fromLatin1(size.name), width, height));
+        QObject::connect(action, &QAction::triggered, button,
+                         [fill, width, height] { fill(width, height); });
+    }
+
+    menu->addSeparator();
+    QAction* movie = menu->addAction(QStringLiteral("Same as the movie"));
+    QObject::connect(movie, &QAction::triggered, button,
+                     [fill, msx = p.msx, msy = p.msy] { fill(msx->text(), msy->text()); });
+    // Without a usable movie size the entry would only spoil the output size.
+    QObject::connect(menu, &QMenu::aboutToShow, movie, [movie, msx = p.msx, msy = p.msy] {
+        movie->setEnabled(msx->text().toInt() > 0 && msy->text().toInt() > 0);
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -42,7 +98,7 @@
 
     p.Label18 = makeLabel(page, "Label18", QStringLiteral("Movie screen size"), 0, 0);
     // The movie size starts empty; TForm1::LoadIfoFile fills msx and msy with the picture size of
-    // the loaded titles.
+    // the loaded titles. The size menu offers it as output size once both are positive numbers.
     p.msx = makeEdit(page, "msx", QString(), 8, 16, colours::kMoneyGreen);
     p.Label22 = makeLabel(page, "Label22", QStringLiteral("X"), 80, 24);
     applyFont(p.Label22, bold);
@@ -57,6 +113,8 @@
     p.Label24 = makeLabel(page, "Label24", QStringLiteral("X"), 80, 96);
     applyFont(p.Label24, bold);
     p.osy = makeEdit(page, "osy", QStringLiteral("600"), 96, 88, colours::kSkyBlue);
+    // Created right after osy, so that it follows osy in the tab order.
+    addSizeMenu(page, p);
 
     p.Label20 = makeLabel(page, "Label20", QStringLiteral("Percentage"), 0, 144);
     // The percentage list is editable, so values other than the six listed can be typed. The start
